The card arguments of quintaro-advise must each hold a single card, so a hand written as Ah,Kd,10c,7s,2s cannot be pasted in whole. Let one argument carry several cards separated by commas, reject a list with a gap in it, and document the form in the usage text.

Today the last branch of the argument loop pushes the whole argument `a` into `cardTexts`, so one argument is always one card text. With `Ah,Kd,10c,7s,2s` the vector gets a single entry holding all five names. The later checks then probably complain about the number of cards, although the user did name five. The usage text already gives a payout row as a comma-separated list, so a comma is the separator a user of this tool would expect for cards too.

I split the argument where it is collected and leave `cardTexts` as a flat list with one text per card. Whatever later counts, parses and compares the cards should then need no change, and the two forms can be mixed: `Ah,Kd 10c,7s,2s` gives the same five entries as five separate arguments. A separate option for a whole hand would be a second way to say the same thing and would need its own rule for being combined with plain card arguments. I also leave blanks alone, because the shell already separates unquoted ones.

The case that needs care is an empty part. If `Ah,,Kd` added an empty text, the count of cards could be wrong and the message about it misleading; if the gap were skipped, a forgotten card would be hidden. So an empty part fails at once with `empty card in 'Ah,,Kd'`. The same happens for a trailing comma: someone who types `Ah, Kd` without quotes passes `Ah,` as the first argument and is told `empty card in 'Ah,'`. An argument that is empty altogether is still collected as one empty text, as it is now, and an argument without a comma goes in unchanged.

The branch for `!wantCards` comes first, so a list given to a mode without cards is still reported whole as an unexpected argument. A test should pin down that the joined, mixed and separate forms give the same cards in the same order, and that a leading, doubled or trailing comma returns the status of `Fail`, which is 2.

@@ -42,7 +42,8 @@
     "   9/6: 1,2,3,4,6,9,25,50,800); below five coins the top hands follow the\n"
     "   game's royal rule\n"
     "C: coins bet, 1..5 (default 5)\n"
-    "CARD: a number 0..51 or a name such as Ah, Td, 10c, 2s\n"
+    "CARD: a number 0..51 or a name such as Ah, Td, 10c, 2s; one argument may hold\n"
+    "   several cards separated by commas, without blanks (Ah,Kd,10c,7s,2s)\n"
     "\n"
     "--batch reads lines \"G T c0 c1 c2 c3 c4\" (integers) from standard input and\n"
     "writes per line: category, rank, hold, alternative hold (or -), entry name,\n"
@@ -184,7 +185,19 @@
         } else if (!wantCards) {
             return Fail("unexpected argument '" + std::string(a) + "'");
         } else {
-            cardTexts.push_back(a);
+            // One argument may hold several cards, as in "Ah,Kd,10c,7s,2s"; each becomes a text of
+            // its own. An empty part, as in "Ah,,Kd" or "Ah,", is an error here, so that it is not
+            // counted as a card.
+            std::string_view left = a;
+            std::size_t comma = 0;
+            do {
+                comma = left.find(',');
+                const std::string_view card = left.substr(0, comma);
+                if (card.empty() && !a.empty())
+                    return Fail("empty card in '" + std::string(a) + "'");
+                cardTexts.push_back(card);
+                if (comma != std::string_view::npos) left.remove_prefix(comma + 1);
+            } while (comma != std::string_view::npos);
         }
     }
     if (!game) return Fail("--game is required");
